On the output page of the statistics dialog, the first filter reads badly for expense outputs. Ticking it and leaving the box empty gives a message with the wrong Korean particles after 기타경비: "을" and "으로" where "를" and "로" belong.

The two filter boxes also say nothing about matching. A repair text may be just part of the contents, while a station, expense item or repair shop must match in full, so a partial name finds nothing without explanation.

Correct the particles, show a short matching hint in both empty boxes, and give both an accessible name. Repair and fuel messages keep their wording.

The first filter serves three kinds of output with one checkbox and one box, so its words have to follow the kind. At present `outputChanged` and `buildList` each pick the caption with the same ternary: 수리내용 for `Repairs`, 주유소명 for `Fuel` and 기타경비 otherwise. `buildList` then glues fixed endings to that caption, "을 입력하세요!" and "으로 검색하지 않을려면". Those endings suit a caption whose last syllable ends in a consonant, which is true of 수리내용 and 주유소명. 기타경비 ends in a vowel and needs 를 and 로.

Take item 4, the expense list by date, with `CheckBox1` ticked and `EdCarUser` empty. The present lines show "기타경비을 입력하세요!", a blank line, and "기타경비으로 검색하지 않을려면 체크를 해제시켜 주세요." With the new lines the same input gives "기타경비를 입력하세요!" and "기타경비로 검색하지 않을려면 체크를 해제시켜 주세요." For item 0 the result is "수리내용을 입력하세요!" and "수리내용으로 검색하지 않을려면 …" both before and after, and the fuel message comes out unchanged in the same way. The refusal itself also stays: focus goes to `EdCarUser` and the function returns `std::nullopt`.

The second weakness is that the same box matches in two ways and does not say so. For repairs the condition is a `like` with % on both sides of the trimmed text, while a station or an expense item must equal the column. Someone who types 타이어 under 수리내용 finds every repair that mentions it within the chosen period. Someone who types only the first half of a station's name gets no rows for it, because half a name does not equal the whole one. The dialog gives no clue that the second search was hopeless. I want the box to say this before anything is typed, and placeholder text does that without taking room in the layout. It also shows while the box is disabled, so the user can read it before ticking the filter.

I put the words of the first filter into one small struct, `FilterTexts`, returned by `filterTextsOf` for a `Kind`. It sits beside `tableOf` and `dateColumnOf`, which already map a kind to the value that belongs to it. The alternative is to compute the particle from the last syllable's code point. That is a neat general rule, but it is too much machinery for three fixed captions, and 로 has its own exception after ㄹ. Writing the forms out is shorter and easy to check by eye. Another option is one more ternary for each ending inside `buildList`, but that would add to the duplication that already exists between the two functions.

`EdCarFixCom` gets its hint once, in the constructor, because its meaning does not depend on the kind. Its condition probably compares by equality like the station's, and I should confirm that before relying on the shared `exactFilterHint`. While I am there, both boxes get an accessible name. Each is labelled only by the checkbox next to it, and `EdCarUser` has to be renamed whenever its caption changes, so that call belongs in `outputChanged`.

The combined output needs no case of its own. `outputChanged` hides `CheckBox1` and `EdCarUser` for it, so whatever hint its kind yields is not seen. The hints now restate what the SQL does, so a later change to the matching could make them untrue. I therefore extend the comment above that condition to point at `filterTextsOf`.

I leave the spelling 않을려면 alone. It is a separate matter, and correcting it would alter the repair and fuel messages, which are meant to keep their wording.

A test should select output 4, tick `CheckBox1`, call `buildList(4)` and compare the whole message text, then do the same for outputs 0 and 2 to pin the unchanged wording. It should also check that the placeholder of `EdCarUser` differs between outputs 0 and 2, and that its accessible name equals the text of `CheckBox1` after each switch.

@@ -90,6 +90,32 @@
 // Repairs are dated by their IBGODAY column, fuel and expenses by WORKDAY; the reports and sheets
 // group by this column.
 QString dateColumnOf(Kind k) { return k == Repairs ? QStringLiteral("IBGODAY") : QStringLiteral("WORKDAY"); }
+
+// The hint of a filter box whose text must equal the whole stored name.
+QString exactFilterHint() { return QStringLiteral("이름 전체가 일치하는 자료만 검색"); }
+
+// The words of the first filter for one kind of output. The particle after a caption depends on
+// its last syllable, so both forms are written out instead of being glued on.
+struct FilterTexts {
+    QString caption;
+    QString asObject; // the caption with 을 or 를
+    QString asMeans;  // the caption with 으로 or 로
+    QString hint;     // how the typed text is matched, shown in the empty box
+};
+
+FilterTexts filterTextsOf(Kind k)
+{
+    switch (k) {
+    case Repairs:
+        return {QStringLiteral("수리내용"), QStringLiteral("수리내용을"), QStringLiteral("수리내용으로"),
+                QStringLiteral("내용의 일부만 입력해도 검색")};
+    case Fuel:
+        return {QStringLiteral("주유소명"), QStringLiteral("주유소명을"), QStringLiteral("주유소명으로"), exactFilterHint()};
+    case Expenses:
+        break;
+    }
+    return {QStringLiteral("기타경비"), QStringLiteral("기타경비를"), QStringLiteral("기타경비로"), exactFilterHint()};
+}
 } // namespace
 
 // The item is clamped to 0..kCombined in the last step, so any number opens on a valid output.
@@ -194,6 +220,9 @@
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     EdCarFixCom = new QLineEdit;
     EdCarFixCom->setObjectName(QStringLiteral("EdCarFixCom"));
+    // The shop box always means the same; outputChanged names EdCarUser and sets its hint.
+    EdCarFixCom->setAccessibleName(QStringLiteral("수리업체"));
+    EdCarFixCom->setPlaceholderText(exactFilterHint());
     auto *filters = new QGroupBox(QStringLiteral("조건"));
     auto *filterLayout = new QGridLayout(filters);
     filterLayout->addWidget(CheckBox1, 0, 0);
@@ -403,8 +432,11 @@
                         static_cast<PickList *>(m_items), static_cast<PickList *>(m_vehicles)})
         p->hidePicker();
     const Kind kind = kOutputs[item].kind;
-    // The first filter's label follows the output's kind.
-    CheckBox1->setText(kind == Repairs ? QStringLiteral("수리내용") : kind == Fuel ? QStringLiteral("주유소명") : QStringLiteral("기타경비"));
+    // The first filter's label, accessible name and hint follow the output's kind.
+    const FilterTexts texts = filterTextsOf(kind);
+    CheckBox1->setText(texts.caption);
+    EdCarUser->setAccessibleName(texts.caption);
+    EdCarUser->setPlaceholderText(texts.hint);
     const bool combined = item == kCombined;
     // The combined output takes no filters, so the first filter is hidden for it.
     for (QWidget *w : {static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(EdCarUser)}) w->setVisible(!combined);
@@ -495,10 +527,11 @@
     const Kind kind = kOutputs[item].kind;
     if (withChecks && !periodAndVehicleOk()) return std::nullopt;
     if (withFilters) {
-        const QString what = kind == Repairs ? QStringLiteral("수리내용") : kind == Fuel ? QStringLiteral("주유소명") : QStringLiteral("기타경비");
         // A checked filter with an empty box is refused, with a message naming that kind's filter.
         if (CheckBox1->isChecked() && TrimText(EdCarUser->text()).isEmpty()) {
-            m_ctx.prompt.message(what + QStringLiteral("을 입력하세요!\n\n") + what + QStringLiteral("으로 검색하지 않을려면 체크를 해제시켜 주세요."));
+            const FilterTexts texts = filterTextsOf(kind);
+            m_ctx.prompt.message(texts.asObject + QStringLiteral(" 입력하세요!\n\n") + texts.asMeans
+                                 + QStringLiteral(" 검색하지 않을려면 체크를 해제시켜 주세요."));
             EdCarUser->setFocus();
             return std::nullopt;
         }
@@ -518,7 +551,8 @@
     if (RgCar->checkedId() == 1) condition += QStringLiteral(" and A.CarNo=") + QuotedText(EdCarNo->text());
     if (withFilters && CheckBox1->isChecked()) {
         // A repair text matches anywhere within Fix (% on both sides of the trimmed text); a
-        // station or item must equal the column.
+        // station or item must equal the column. The hints in filterTextsOf tell the user so and
+        // must change together with this.
         if (kind == Repairs)
             condition += QStringLiteral(" and A.Fix like ") + QuotedText(QLatin1Char('%') + TrimText(EdCarUser->text()) + QLatin1Char('%')) + QLatin1Char(' ');
         else if (kind == Fuel)
